The options dialog tests look up single keys in the ini file that OK writes, but no test loads that file back through LoadSettings, so a value that is written but cannot be read again goes unnoticed. Nothing pins when settingsChanged arrives relative to applying and writing, or that Cancel leaves it silent. The bad seed and failed write cases also end with the dialog still open and never show that a later OK succeeds. Please cover the reload, the signal's timing and both recoveries, because the next start and the open windows depend on them.

The tests I am changing check the result of OK in two ways. They read members of m_settings, and they ask key for single texts, such as "0,25" for "1PQVal" or "," for "DecimalSeparator". Both are useful, but neither answers what matters at the next start, which is whether the written text becomes the same settings again. A file can hold exactly the expected text and still be misread.

LoadSettings is the function to use for that, and it is already declared in settings/Settings.h, which this program's tests can call directly. It expects AppDir and the Windows separators to be set first, and it returns the conversion message of the first mark value that is not a number. TSettings has a defaulted operator==, so one comparison covers every member, including those that no test names.

I put the reading into a small helper, reload, next to key. It starts from a fresh TSettings, copies AppDir and the two Windows separators from the settings in force, calls ResetSettings and then LoadSettings. It also calls DeriveDirectories at the end, because InputDirPath and its siblings are computed from the stored directories and are not stored themselves. LoadSettings probably derives them already, and in that case the extra call changes nothing.

The helper returns the message instead of checking it. A QCOMPARE inside a helper would return only from the helper, and the test body would carry on after the failure. With the message returned, each test compares it with an empty string and then compares the loaded settings, so a failure stops the right function. A mark that cannot be converted is therefore reported by its own text before the less specific equality check runs.

I considered extending the list of key and value pairs in the test that changes many controls. That would only repeat the writer's view of the file, and it would need a new pair for every setting. The reload there covers the typed "0.95", the directory ".\\Projects" and the layout written as "Multiple" together, as well as the settings whose controls were left alone. The existing pairs stay, because they pin the exact stored texts.

The mark test shows the difference best. DecimalSep is ',' and the first mark is stored as "0,25". The present lines confirm that text and the separator key, and they stop there. If the reader used the Windows separator '.', which init sets, "0,25" would not convert and the present checks would still pass. Under the new lines the returned message has to be empty, and the loaded mark has to equal the one in force.

Typed values are one source of settings, and stored ones are another. I add a test that puts values away from their defaults directly into m_settings, opens the dialog and presses OK without touching a control. It includes the separators '|' and '#', a colour of 0x123456, the third mark as P with 0.25, the "Multiple" layout with two columns, both input prompts, and generator 3 with three threads. The settings must equal the copy taken before the dialog opened, and so must the reloaded file.

I chose that combination so that the dialog has no reason to correct it. The two-columns option goes with the "Multiple" layout and without the condensed one, and the overwrite prompt goes with the filename prompt, because each probably depends on the other control. A combination that the dialog refuses would test its interplay rules instead of the round trip. The relative ".\\Runs" needs DeriveDirectories before the copy is taken; otherwise the comparison would differ in ResultsDirPath.

The signal needs its own test. The declaration of settingsChanged says that it is emitted once the controls are in the settings in force and before the file is written. The equation editors, the probability windows and the 1D windows take their values from it. If it fired too early, they would pick up old separators or colours. A plain QSignalSpy can count emissions, but it cannot show what the settings and the file held at that moment.

So I connect a lambda that copies m_settings and reads the file's bytes while the signal is being delivered. The file starts as a short [Settings] section with PQLines=16. With '#' typed as the comment separator and ".\\Projects" as the input directory, the copy must already hold '#' and a path ending in "Projects", and the bytes must still be the old ones. After OK the bytes must differ. The lambda captures locals by reference, which is safe because only pressOk inside the test emits the signal.

Cancel is the opposite case. The present lines check that the result is Rejected, that m_settings equals the earlier copy and that no file exists. They would miss a dialog that changes nothing but still tells its listeners to refresh. A spy set just before pressCancel must stay at zero. I do not extend this to edits made before the button is pressed, since the question here is what Cancel itself does.

The bad seed case now checks the state that the failure leaves behind. ApplySettings takes the controls in the order of the tabs, and the settings taken before a conversion error stay in force. With ".\\Projects" typed as the input directory and "12x" as the seed, the present lines see only the message and the open dialog. The new lines also require InputDir to be ".\\Projects", Seed1 to remain 0, one settingsChanged and no file. I leave InputDirPath unchecked at that point, because the derivation probably comes after the seeds.

Then the seed is corrected to "12" and OK is pressed again on the same dialog. It must close as Accepted, emit settingsChanged a second time, and write a file that loads back equal to the settings in force. This matters because a person who mistypes a number corrects it and presses OK again, without reopening the dialog. A leftover from the first attempt would show up here.

The failed write gets the same treatment. At present the test ends once Discrete1D is in m_settings although nothing could be written to the file. I remove the directory that blocks the path with std::filesystem::remove, press OK again and expect Accepted and a matching reload. That shows that the setting applied during the failed attempt does reach the disk later. The cleanup check on untaken messages also guards both recoveries, since a second error box would fail the test. No production code has to change for any of this.

@@ -95,6 +95,20 @@
     }
     void pressOk() { child<QPushButton>("ButOK")->click(); }
     void pressCancel() { child<QPushButton>("ButCancel")->click(); }
+
+    // Reads the ini file through LoadSettings into loaded, on top of the defaults for the AppDir
+    // and Windows separators in force, and returns its conversion message, empty when all is well.
+    std::string reload(TSettings& loaded) {
+        loaded = TSettings{};
+        loaded.AppDir = m_settings.AppDir;
+        loaded.WindowsDecimalSep = m_settings.WindowsDecimalSep;
+        loaded.WindowsListSep = m_settings.WindowsListSep;
+        ResetSettings(loaded);
+        const std::string message = LoadSettings(m_file, loaded);
+        // The derived paths are not keys of the file; they follow from the directories read.
+        DeriveDirectories(loaded);
+        return message;
+    }
 
     // Loads the file afresh on every call so it sees the latest write; "<missing>" marks a key
     // absent from the Settings section.
@@ -224,6 +238,11 @@
         };
         for (const auto& [name, value] : keys)
             QVERIFY2(key(name) == value, name);
+
+        // Read back, the file gives the settings in force, those of untouched controls included.
+        TSettings loaded;
+        QCOMPARE(reload(loaded), std::string());
+        QVERIFY(loaded == m_settings);
     }
 
     // Edits on several tabs, including the directory Default button, must all be dropped by
@@ -237,7 +256,9 @@
         type("EdtPQ3", "0.5");
         child<QPushButton>("ButDefault")->click();
         type("DirEditDis", "/elsewhere");
+        QSignalSpy changed(m_dialog.get(), &TFrmOptions::settingsChanged);
         pressCancel();
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_settings == before);
         QVERIFY(!std::filesystem::exists(m_file));
@@ -248,6 +269,58 @@
         // 0.7 is the third mark value in force, not the typed 0.5.
         QCOMPARE(child<QLineEdit>("EdtPQ3")->text(), QStringLiteral("0.7"));
         QVERIFY(child<QCheckBox>("ChBRefGr")->isChecked());
+    }
+
+    // Whoever follows settingsChanged reads the settings in force, so they are complete when it
+    // fires, the derived directories included, while the file still holds its old bytes.
+    void settingsChangedFiresBetweenApplyingAndWriting() {
+        std::ofstream(m_file, std::ios::binary) << "[Settings]\r\nPQLines=16\r\n";
+        const std::string bytes = ReadFile(m_file);
+        open();
+        int fired = 0;
+        TSettings seen;
+        std::string bytesSeen;
+        connect(m_dialog.get(), &TFrmOptions::settingsChanged, this, [&] {
+            ++fired;
+            seen = m_settings;
+            bytesSeen = ReadFile(m_file);
+        });
+        item("RGComSep", 1)->click();
+        type("EdtCSep", "#");
+        type("DirEditInp", ".\\Projects");
+        pressOk();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(fired, 1);
+        QCOMPARE(seen.CommentSep, '#');
+        QCOMPARE(seen.InputDirPath, m_settings.AppDir + "Projects");
+        QVERIFY(seen == m_settings);
+        QCOMPARE(bytesSeen, bytes);
+        QVERIFY(ReadFile(m_file) != bytes);
+    }
+
+    // Stored values away from their defaults pass through the controls and the file unchanged.
+    void storedSettingsSurviveOkAndReload() {
+        m_settings.ListSep = '|';
+        m_settings.CommentSep = '#';
+        m_settings.PQFiles = ResultFileLayout::Multiple;
+        m_settings.PQTwoColumns = true;
+        m_settings.PQKinds[2] = PQKind::P;
+        m_settings.PQValues[2] = 0.25L;
+        m_settings.Mark3Color = 0x123456; // not a named colour
+        m_settings.ResultsDir = ".\\Runs";
+        m_settings.InputFilenamePrompt = true;
+        m_settings.InputOverwritePrompt = true;
+        m_settings.Generator = 3;
+        m_settings.Threads = 3;
+        DeriveDirectories(m_settings);
+        const TSettings before = m_settings;
+        open();
+        pressOk();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_settings == before);
+        TSettings loaded;
+        QCOMPARE(reload(loaded), std::string());
+        QVERIFY(loaded == before);
     }
 
     // PQLines alone applies as soon as the spin box changes: the signal carries 40 and m_settings
@@ -307,6 +380,10 @@
         QCOMPARE(double(m_settings.PQValues[0]), 0.25);
         QCOMPARE(key("1PQVal"), std::string("0,25"));
         QCOMPARE(key("DecimalSeparator"), std::string(","));
+        // The marks are read back with the ',' stored beside them, not with the Windows '.'.
+        TSettings loaded;
+        QCOMPARE(reload(loaded), std::string());
+        QVERIFY(loaded == m_settings);
 
         // Shown again, the marks are displayed with the ',' now in force.
         m_dialog->show();
@@ -364,11 +441,28 @@
     void badSeedShowsTheIntegerMessage() {
         open();
         child<QCheckBox>("ChBAutoSeed")->click();
+        QSignalSpy changed(m_dialog.get(), &TFrmOptions::settingsChanged);
+        type("DirEditInp", ".\\Projects");
         type("EdtSeed1", "12x");
         pressOk();
         QCOMPARE(m_prompter.take(Prompter::Kind::Error),
                  std::string("'12x' is not a valid integer value"));
         QVERIFY(m_dialog->isVisible());
+        // The directories are taken before the seeds, so the new one is already in force.
+        QCOMPARE(m_settings.InputDir, std::string(".\\Projects"));
+        QCOMPARE(m_settings.Seed1, 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!std::filesystem::exists(m_file));
+
+        // Corrected, the same dialog closes with OK and writes what is in force.
+        type("EdtSeed1", "12");
+        pressOk();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_settings.Seed1, 12);
+        TSettings loaded;
+        QCOMPARE(reload(loaded), std::string());
+        QVERIFY(loaded == m_settings);
     }
 
     // A directory at the ini path makes the write fail with EISDIR; the message names the file and
@@ -384,6 +478,14 @@
         QVERIFY2(message.find(std::strerror(EISDIR)) != std::string::npos, message.c_str());
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_settings.Discrete1D, true);
+
+        // With the directory out of the way, a second OK writes the file and closes the dialog.
+        QVERIFY(std::filesystem::remove(m_file));
+        pressOk();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        TSettings loaded;
+        QCOMPARE(reload(loaded), std::string());
+        QVERIFY(loaded == m_settings);
     }
 
     // Unchecking auto seed emits autoSeedChanged(false) once, sets the seed panel text and enables
